Make failures in the reference-file tests that use a temporary folder explain themselves. Today a file that cannot be opened looks the same as an empty one, and a failed write is reported from inside the helper without a path or a reason. A comparison that passes when it should fail leaves only failed searches through an empty message. A failure should say which file was involved and why, what the file holds against what was expected, and which expected message texts are absent. Incomplete writes and comparisons that wrongly pass should be reported as such. Keep the existing expectations.

These tests exercise a helper whose whole value is a good failure message, yet their own failures say little. I want someone reading a build log to know what went wrong without rerunning the test under a debugger. Three small helpers cause most of the trouble: ReadAll, WriteAll and Message. The checks built on them inherit what those helpers throw away, so that is where I start.

ReadAll returns an empty QByteArray when the open fails, and its comment says this is deliberate, so that a missing file compares unequal to a non-empty expectation. That is sound for deciding pass or fail, but it loses the cause. When EXPECT_EQ(ReadAll(path), csv.toUtf8()) fails, a file that was never created, one without read permission and one created with no content all reach the comparison as the same empty value. QFile knows the reason through errorString(), but the local QFile is gone by the time the check reports.

The way the values are printed is a second weakness of the same check. GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container of single characters and cuts it short after a few dozen. For a CSV of several lines that is hard to read, and the part that differs may not be printed at all. GoogleTest does print a std::string in quotes with its line breaks escaped, which suits a test where a CR or a missing last line end is the very thing being examined.

WriteAll has the opposite problem: it notices a failed open but reports it poorly. The ASSERT_TRUE sits inside the helper, so the reported line is the helper's line, whichever call failed. The differing-file test calls it four times with different contents, and the log would not tell which of the four went wrong. The result of f.write is also ignored, so a full disk would surface later as a puzzling mismatch in the comparison.

The message checks search with find and compare against std::string::npos. On a miss, GoogleTest prints the two equal numbers, and the streamed message follows. That works while there is a message. The cases held in more, unended and crlf never check that the comparison failed at all, so if MatchesReferenceFile wrongly passed, the message would most likely be empty and the log would hold the search expressions with two huge numbers and no message. The search for path.toStdString() has a further gap, because the expression text does not reveal the temporary path being sought.

MatchesReferenceFile itself returns ::testing::AssertionResult and is meant to be wrapped in EXPECT_TRUE, and I follow that pattern. Each helper returns a result carrying its own explanation, and the check stays at the call, so GoogleTest reports the calling line. The alternative is to stream extra text at every check, but that repeats the same fragments many times and still cannot recover an errorString() from a QFile that has been destroyed. SCOPED_TRACE would locate the failing WriteAll call, but it would do nothing for the lost reasons.

FileHolds takes over from ReadAll together with the comparison. It opens the file, and if that fails it says so with the path and the system's reason. Otherwise it compares the bytes exactly, as the old equality did, and on a difference prints both sides through ::testing::PrintToString. I convert to std::string only for printing, so the comparison itself stays on QByteArray. One case becomes stricter: a missing file no longer counts as equal to an empty expectation, which the old comment already left out of its promise.

WriteAll keeps its name but returns a result. It succeeds only if the open succeeds, f.write reports bytes.size() bytes, and flush succeeds. The flush matters because QFile buffers, so a write can appear complete and only fail when the buffer reaches the disk. I wrap the calls in EXPECT_TRUE and not ASSERT_TRUE, because today a failed write stops only the helper and the test goes on to its own checks. I see no reason to change that flow.

FailsNaming replaces Message and the searches. It takes the result of a comparison and the texts its message must hold. If the comparison passed, it says exactly that. If some texts are absent, it lists all of them, quoted, and then prints the message once, where the present checks would print it again for each miss. The explicit EXPECT_FALSE checks on first and changed are absorbed here, since a passing result is the first thing the helper rejects. The same requirement now also covers the longer, unended and CR LF cases.

Take the missing-file test and suppose MatchesReferenceFile reports a failure but does not write the file. Under the present lines ReadAll(path) yields an empty array, and the log shows it against the CSV bytes, just as it would for a file created with no content. Under the new lines FileHolds prints "cannot open", the full path of reports/balances.csv in the temporary folder, and the system's reason. If the file exists but is empty, the output instead says that the path holds "" and then gives the expected text with its line breaks shown as \n.

Now take the CR LF case and suppose the comparison wrongly ignores line ends and passes. At present crlf would then be empty, so the searches for "at line 1" and for the Amount text with its escaped \r both miss, giving two failures with no message behind them. Under the new lines there is one failure, at the line of that case, reading "the check passed instead of failing". If the comparison does fail but names line 2, the output lists "at line 1" as lacking and then shows the message that was produced.

The two ASSERT_TRUE(dir.isValid()) checks belong to the same group. A temporary folder that cannot be created is an environment problem, and QTemporaryDir::errorString() gives the cause, so I stream it there. These stay as ASSERT_TRUE, because nothing after them makes sense without a folder.

What has to stay fixed is the set of expectations. Each text searched for today is still required, with the same spelling and escapes, and both byte comparisons remain exact. The added strictness, namely complete writes and a comparison that really fails, follows from what the tests already assume, since MatchesReferenceFile is documented to fail on a differing file. I do not add tests for the three helpers themselves: they are local to this file, and their passing paths run in the cases that use them. Their failure texts can be checked by temporarily altering an expected value.

@@ -12,27 +12,49 @@
 
 namespace {
 
-// Gives the whole file, or empty bytes when it cannot be opened, so a missing file compares
-// unequal to any non-empty expectation.
-QByteArray ReadAll(const QString& path)
+// Whether the file holds exactly these bytes. A failure tells a file that cannot be opened from
+// one that holds other bytes, and shows both texts with their line ends escaped.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds\n  " << ::testing::PrintToString(bytes.toStdString())
+           << "\ninstead of\n  " << ::testing::PrintToString(expected.toStdString());
 }
 
-// Writes the bytes over the file; a failed open stops only this helper, so the calling test goes
-// on and fails at its own checks.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Writes the bytes over the file; a failure gives the path and the reason. Used in EXPECT_TRUE,
+// so it is reported at the call, and the calling test goes on to its own checks.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
 }
 
-// The result's message as a std::string, so the tests can search it with find.
-std::string Message(const ::testing::AssertionResult& r)
+// Whether the check failed with a message that holds every part. A failure tells a check that
+// passed from one with another message, and lists the parts that the message lacks.
+::testing::AssertionResult FailsNaming(const ::testing::AssertionResult& r,
+                                       const std::vector<std::string>& parts)
 {
-    return r.message();
+    if (r)
+        return ::testing::AssertionFailure() << "the check passed instead of failing";
+    const std::string message = r.message();
+    std::string missing;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos)
+            missing += "\n  " + ::testing::PrintToString(part);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks" << missing << "\nand reads\n"
+                                         << message;
 }
 
 const QStringList kHeader{"SN", "Particulars", "Amount"};
@@ -88,7 +110,7 @@
 TEST(ReferenceFile, AMissingFileIsWrittenAndFailsUntilCommitted)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The reports subfolder does not exist yet in the fresh temporary folder.
     const QString path = dir.filePath("reports/balances.csv"); // its folder is made too
     // A non-ASCII letter and a comma, so the written bytes must be the UTF-8 of a quoted field.
@@ -96,10 +118,8 @@
 
     // The file is missing, so this call writes it and fails, and its message names the path.
     const ::testing::AssertionResult first = MatchesReferenceFile(csv, path);
-    EXPECT_FALSE(first);
-    EXPECT_NE(Message(first).find("review and commit"), std::string::npos) << Message(first);
-    EXPECT_NE(Message(first).find(path.toStdString()), std::string::npos) << Message(first);
-    EXPECT_EQ(ReadAll(path), csv.toUtf8());
+    EXPECT_TRUE(FailsNaming(first, {"review and commit", path.toStdString()}));
+    EXPECT_TRUE(FileHolds(path, csv.toUtf8()));
 
     // The second call finds the file it wrote equal to the CSV, and passes.
     EXPECT_TRUE(MatchesReferenceFile(csv, path));
@@ -108,37 +128,32 @@
 TEST(ReferenceFile, ADifferingFileFailsAtItsFirstDifferingLineAndStaysAsItWas)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("balances.csv");
     const QByteArray stored = "SN,Particulars,Amount\n0011,Cash in hand,100.00\n"
                               "0031,Share capital,157.00\n";
-    WriteAll(path, stored);
+    EXPECT_TRUE(WriteAll(path, stored));
 
     const ::testing::AssertionResult changed = MatchesReferenceFile(ToCsv(kHeader, kRows), path);
-    EXPECT_FALSE(changed);
-    const std::string m = Message(changed);
-    EXPECT_NE(m.find("at line 3"), std::string::npos) << m;
-    EXPECT_NE(m.find("\"0031,Share capital,157.00\""), std::string::npos) << m;
-    EXPECT_NE(m.find("\"0031,Share capital,175.00\""), std::string::npos) << m;
+    EXPECT_TRUE(FailsNaming(changed, {"at line 3", "\"0031,Share capital,157.00\"",
+                                      "\"0031,Share capital,175.00\""}));
     // A failed comparison leaves the stored bytes as they were.
-    EXPECT_EQ(ReadAll(path), stored);
+    EXPECT_TRUE(FileHolds(path, stored));
 
     // A row more than the file, and a file without its last line end.
     std::vector<QStringList> longer = kRows;
     longer.push_back({"0041", "Fees", "5.00"});
-    WriteAll(path, ToCsv(kHeader, kRows).toUtf8());
-    const std::string more = Message(MatchesReferenceFile(ToCsv(kHeader, longer), path));
-    EXPECT_NE(more.find("at line 4"), std::string::npos) << more;
-    EXPECT_NE(more.find("file:   <end of file>"), std::string::npos) << more;
+    EXPECT_TRUE(WriteAll(path, ToCsv(kHeader, kRows).toUtf8()));
+    EXPECT_TRUE(FailsNaming(MatchesReferenceFile(ToCsv(kHeader, longer), path),
+                            {"at line 4", "file:   <end of file>"}));
     // Drops the last "\n": the CSV ends its third line and the file does not, so only that line's
     // end differs.
-    WriteAll(path, stored.chopped(1));
-    const std::string unended = Message(MatchesReferenceFile(QString::fromUtf8(stored), path));
-    EXPECT_NE(unended.find("157.00\" (no line end)"), std::string::npos) << unended;
+    EXPECT_TRUE(WriteAll(path, stored.chopped(1)));
+    EXPECT_TRUE(FailsNaming(MatchesReferenceFile(QString::fromUtf8(stored), path),
+                            {"157.00\" (no line end)"}));
 
     // Line ends count: a file saved with CR LF differs, and shows it.
-    WriteAll(path, QByteArray(stored).replace("\n", "\r\n"));
-    const std::string crlf = Message(MatchesReferenceFile(ToCsv(kHeader, kRows), path));
-    EXPECT_NE(crlf.find("at line 1"), std::string::npos) << crlf;
-    EXPECT_NE(crlf.find("Amount\\r\""), std::string::npos) << crlf;
+    EXPECT_TRUE(WriteAll(path, QByteArray(stored).replace("\n", "\r\n")));
+    EXPECT_TRUE(FailsNaming(MatchesReferenceFile(ToCsv(kHeader, kRows), path),
+                            {"at line 1", "Amount\\r\""}));
 }
